Nodes that `appendLoopBody` and `appendLoopBodyKeepAsmId` add to a loop body have no parent link until `linkParents` walks the graph. Until then, `removeNode` and `insertBefore` cannot find where such a node hangs, and removing one that has a follower cuts off the rest of the body. A freshly built loop body should be editable right away. After either append, the appended node should have the loop node or the node it follows as its parent, and every node behind it in its chain should have its predecessor. Body order and asmIds must stay as they are.

The comment at the top of the file states the rule that matters here: `removeNode` and `insertBefore` work by following parent links, so those links must be set. The two append functions do not help with that. Each of them stores `node` either in `loop->loop` or in the `next` link of the body's last node, and neither touches `node->parent`. A loop body built through them is therefore complete downwards and has no links upwards.

The consequence shows in `removeNode`. It locks `node->parent`, and its comment says that a root with a follower just drops the link to that follower. A node that has been appended but not yet linked looks exactly like a root to that code. Nothing fails loudly: the node stays where it is, and the nodes behind it are lost.

Here is a concrete case. Take a loop node with `asmId` 7 and an empty body, and append a node A whose `next` is already B. Under the present lines `loop->loop` becomes A, while the `parent` of A and the `parent` of B are both empty. If `removeNode` is then called on A, it finds no parent, treats A as a root and drops A's link to B. The loop still starts with A, and B can no longer be reached from the loop.

With the new behaviour the same append leaves `loop->loop` equal to A, A's parent equal to the loop node and B's parent equal to A. `removeNode` on A now finds the loop node as the parent. The header promises that the follower takes the removed node's place below its parent, so B should become the start of the body. Appending a further node C with `appendLoopBodyKeepAsmId` puts C behind B, gives it B's `asmId` as today, and makes B its parent.

I want to link the whole appended chain and not just its first node. The code generator passes statement results such as `body->node`, and it joins statements with `lastNextNode(first)->next = second`, which sets no parent. An appended node is thus probably often the head of several nodes. If only the head had a parent, removing the second node of a body would run into the same problem as before.

The obvious alternative is to call `linkParents` on the appended node. It has two drawbacks. It leaves its root's own parent alone, so the head would still need separate treatment. It also descends into every branch and loop below the root, so the body of an inner loop would be walked again at each enclosing append. Following only `next` avoids that, because an inner loop body built through these functions already received its links at its own append. Branch bodies are hung elsewhere and stay the business of `linkParents`.

Both append functions make the same decision: is the body empty, and if not, which node is last? The new links need that answer as well, because the node in front of the appended one is now also its parent. I would put the decision into one helper that returns the loop node for an empty body and the last node otherwise, and the attaching into a second helper. `appendLoopBodyKeepAsmId` then copies the `asmId` from the node the first helper returns, which covers both of its present branches. The value 7 in the example still reaches a node that starts the body, and a later node still takes the `asmId` of the last one.

The order inside the attaching step deserves some care. The walk over the appended chain can be long, so it should ask whether to stop, as `lastNextNode` does, with a `CancelCountdown` of `kCancelStride`. That question can throw `CompileCancelled`. I set the parents first and store the chain in the loop body afterwards, so a stop during the walk leaves the body as it was. Some parent links may have changed by then, but a stopped compile does not go on to use the graph.

The cost is one extra pass over the nodes being appended, not over the body they join. Finding the end of the body already walks the existing chain, so the new work is of the same kind and usually smaller. The walk can keep pointers to the links themselves, which avoids copying a `shared_ptr` at each step. `parent` is a weak link, so setting it earlier keeps no node alive for longer.

For existing callers the only visible difference is that `parent` is set earlier. `CompilerPipeline.cpp` calls `linkParents` on the program's root, which assigns the parent of every child it reaches, so that pass still has the final say, including for a node reached along several paths. The one thing left to check is whether anything in the code generator reads `parent` before that pass and takes an empty link as a sign that a node is not attached yet. I think that is unlikely. A null loop or a null node still returns before anything is touched.

Two comments need to follow the behaviour. The description at the top should say that the append functions set parents, since it is where a reader learns that the links must exist. The comment in `removeNode` speaks of a root, although the case it describes is any node without a parent. I would word it that way and note that nodes appended to a loop body no longer fall into it.

A test should append a chain of two nodes to an empty loop and check the parent of both, then append a third node and check that its parent is the second. It should do this for both functions and confirm the `asmId` that `appendLoopBodyKeepAsmId` copies. The most telling check calls `removeNode` on the first body node without any `linkParents` beforehand and expects `loop->loop` to be the second node, with the loop as its parent. An `insertBefore` in front of the first body node, expecting the loop to start with the new node, would cover the other edit that depends on these links.

@@ -1,9 +1,11 @@
 /*
  * Edits the play/load graph, in which each node has a next link, a list of branch bodies, a loop
  * body and a weak link back to its parent. linkParents walks down from a root with its own stack
- * and sets the parent of every child it reaches. lastNextNode and the two appendLoopBody functions
- * extend the next chain of a loop body. removeNode and insertBefore cut nodes out or splice them
- * in by following parent links, so those links must be set. replaceChild rewrites whichever link
+ * and sets the parent of every child it reaches. lastNextNode finds the end of a next chain. The
+ * two appendLoopBody functions extend the next chain of a loop body and set the parents along the
+ * chain they append, so a new body can be edited before linkParents has run. removeNode and
+ * insertBefore cut nodes out or splice them in by following parent links, so those links must be
+ * set, by linkParents or by the edit that attached the node. replaceChild rewrites whichever link
  * of the parent holds the old child.
  */
 #include "asm/GraphLinks.hpp"
@@ -16,6 +18,50 @@
 #include <deque>
 
 namespace velora {
+
+namespace {
+
+// Sets the parents along the next chain that starts at first: first gets parent, every later node
+// the node in front of it. Branch and loop bodies of these nodes are left to linkParents and to
+// the appends that built them, so nested bodies are not walked again at each enclosing append.
+void linkChainParents(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& first)
+{
+    // Pointers to the links themselves, as in lastNextNode: no shared_ptr is copied per step.
+    const std::shared_ptr<Node>* before = &parent;
+    const std::shared_ptr<Node>* node = &first;
+    CancelCountdown ticks(kCancelStride);
+    while (*node) {
+        ticks.tick();
+        (*node)->parent = *before;
+        before = node;
+        node = &(*node)->next;
+    }
+}
+
+// The node that the next node appended to the loop's body follows: the loop node itself when the
+// body is empty, otherwise the last node of the body.
+std::shared_ptr<Node> loopBodyEnd(const std::shared_ptr<Node>& loop)
+{
+    if (!loop->loop) {
+        return loop;
+    }
+    return lastNextNode(loop->loop);
+}
+
+// Hangs the chain that starts at node behind end, which loopBodyEnd returned for this loop. The
+// parents are set first, so a stop during that walk leaves the body as it was.
+void attachToLoopBody(const std::shared_ptr<Node>& loop, const std::shared_ptr<Node>& end,
+                      const std::shared_ptr<Node>& node)
+{
+    linkChainParents(end, node);
+    if (!loop->loop) {
+        loop->loop = node;
+    } else {
+        end->next = node;
+    }
+}
+
+}  // namespace
 
 void linkParents(std::shared_ptr<Node> root)
 {
@@ -64,11 +110,7 @@
     if (!loop || !node) {
         return;
     }
-    if (!loop->loop) {
-        loop->loop = node;
-    } else {
-        lastNextNode(loop->loop)->next = node;
-    }
+    attachToLoopBody(loop, loopBodyEnd(loop), node);
 }
 
 void appendLoopBodyKeepAsmId(const std::shared_ptr<Node>& loop, const std::shared_ptr<Node>& node)
@@ -76,16 +118,11 @@
     if (!loop || !node) {
         return;
     }
-    if (!loop->loop) {
-        // The new node copies the asmId of the node it follows: the loop node when the body is
-        // empty, otherwise the last node of the body.
-        node->asmId = loop->asmId;
-        loop->loop = node;
-    } else {
-        auto last = lastNextNode(loop->loop);
-        node->asmId = last->asmId;
-        last->next = node;
-    }
+    // The new node copies the asmId of the node it follows: the loop node when the body is
+    // empty, otherwise the last node of the body.
+    const std::shared_ptr<Node> end = loopBodyEnd(loop);
+    node->asmId = end->asmId;
+    attachToLoopBody(loop, end, node);
 }
 
 void removeNode(std::shared_ptr<Node> node)
@@ -94,8 +131,9 @@
         return;
     }
     std::shared_ptr<Node> parent = node->parent.lock();
-    // A node with no follower is only unlinked from its parent. A root with a follower just drops
-    // that link.
+    // A node with no follower is only unlinked from its parent. A node with a follower but no
+    // parent counts as a root and just drops that link. Nodes appended to a loop body have their
+    // parent from the append on, so they are not mistaken for a root.
     if (!node->next) {
         if (parent) {
             replaceChild(parent, node, nullptr);
